Saving the editor settings always replaces the whole settings file and waits for the data to reach the disk, even when the file already holds exactly those settings. Most runs probably change no editor setting, so closing the program pays for a slow synced write that achieves nothing. A save that would leave the contents identical should succeed without writing the settings file. Its modification time then stays put, and such a save succeeds even where the file could not be replaced. Differing, deleted or linked files must be treated as today, and a damaged file's copy must still be kept first.

At its end, `save()` passes the result of `writeEditorSettings(settings)` straight to `saveFileAtomically` with `SaveDurability::Sync`. Nothing on that path asks whether the file already has those bytes. The helper writes a temporary file beside the target, pushes it to the disk and then puts it in the target's place. Serialising a hundred or so short lines is cheap. The sync is the expensive part, because it waits for the device, and on a slow or busy disk the user waits with it.

The need follows from how the settings are used. They are read at the start of a run and written back by its close, and most runs probably touch none of them. Take a file written by this version with a `fontsize 10` line, and a `save()` with those same settings. Under the present lines the program creates a temporary file, syncs it and replaces the old file with an identical one. Under the new lines `save()` finds the same bytes on disk and returns a `SaveResult` with `ok` set to true, without creating anything.

One alternative is to remember the bytes or settings from `load()` and compare against those. I reject it because the memory can be out of date: another running copy may have written the file since, or someone may have deleted it. Skipping the write on remembered state would then report success although the file holds something else. It would also need a new member in the class. Comparing with the file as it stands at the moment of the save avoids both problems, and reading a file this small costs far less than a sync.

Dropping to `SaveDurability::NoSync` would also be faster, but it weakens the promise for saves that do change something. I want to keep that promise and remove only the writes that have no effect. The bytes left in place normally come from an earlier synced save, so skipping the write loses no durability there.

The comparison goes into a small local function, `fileHolds`. It first compares the size reported by `QFileInfo` with the size of the new bytes, so a file of another length is never opened. This also keeps out files that claim to be empty, which `readFileBytes` might otherwise wait on. If the sizes match, it reads the file with `bytes.size()` as the limit, so a file that grows in between is refused as too large, and then it compares the contents. Changing the font size from 10 to 9 makes the output one byte shorter, so the size check alone decides. Changing it from 10 to 12 keeps the length, so the byte comparison finds the difference. Both cases go on to the synced save as they do now.

Every failure in the comparison has to mean "not the same". A missing file, a folder or a file without read permission makes `fileHolds` return false, and `saveFileAtomically` then gives the result it gives today. Links matter most here: the read uses `LinkPolicy::Refuse`, so a link to a file with identical contents does not count as a match, and the save still refuses it.

The order inside `save()` also matters. Keeping the copy of a damaged file must stay ahead of the comparison. Another running copy could replace the damaged file with these very settings before this run saves, and returning early would then lose the only copy of the damaged bytes, which this object holds in `m_damagedBytes`. I note this order in the comment there. The comment at the top says that `save()` just writes when nothing has been loaded, which stops being true, so it needs new wording.

Callers that check only `ok` keep working. A test should load a valid file, save the same settings and check that the file was not replaced, for example by its modification time. It should also save a change of equal length, such as 10 to 12, and read it back. Two more cases are worth pinning down: a file deleted after `load()` is created again, and a link to identical contents put in its place still makes the save fail.

@@ -2,7 +2,8 @@
  * Keeps one run's state for the editor settings file. load() reads it once, sorts the outcome into
  * a Loaded value and remembers the damaged bytes, the backup path or the reason the read failed.
  * loadMessage() and save() then act on that state, so both belong after load(); before it m_loaded
- * is Missing and save() just writes.
+ * is Missing and save() has no damaged copy to keep. A file that already holds the settings is left
+ * as it is by save(): replacing it would cost a temporary file and a sync and change nothing.
  */
 #include "editor/editorsettingsfile.h"
 
@@ -10,6 +11,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the file at path holds exactly these bytes now. It is asked of the disk and not of what
+// load() read, since another running copy may have written the file, or someone removed it, since
+// then. Whatever cannot be read, a link included, counts as different, so that the save itself
+// deals with it and reports what is wrong.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    // Most changed files differ in size and need no read. This also keeps out a file that says it
+    // is empty and may never come to its end.
+    if (QFileInfo(path).size() != bytes.size())
+        return false;
+    // A file that has grown since the size was taken is refused by the limit.
+    const TextFileRead file = readFileBytes(path, bytes.size(), LinkPolicy::Refuse);
+    return file.ok() && file.bytes == bytes;
+}
+
+}  // namespace
 
 EditorSettingsFile::EditorSettingsFile(QString path) : m_path(std::move(path)) {}
 
@@ -67,7 +87,9 @@
         return refused;
     }
     // The copy is written once per run; when it fails nothing is saved, so the damaged file is not
-    // replaced without its copy.
+    // replaced without its copy. This stays ahead of the comparison below: another running copy may
+    // have replaced the damaged file with these same settings, and m_damagedBytes is then all that
+    // is left of it.
     if (m_loaded == Loaded::Damaged && !m_damagedKept) {
         const SaveResult kept =
             saveFileAtomically(m_backupPath, m_damagedBytes, SaveDurability::Sync, LinkPolicy::Refuse);
@@ -80,5 +102,13 @@
         m_damagedKept = true;
         m_damagedBytes.clear();
     }
-    return saveFileAtomically(m_path, writeEditorSettings(settings), SaveDurability::Sync, LinkPolicy::Refuse);
+    const QByteArray bytes = writeEditorSettings(settings);
+    // Most runs change no setting; the synced write is then left out, as it is by far the slowest
+    // part of a save.
+    if (fileHolds(m_path, bytes)) {
+        SaveResult unchanged;
+        unchanged.ok = true;
+        return unchanged;
+    }
+    return saveFileAtomically(m_path, bytes, SaveDurability::Sync, LinkPolicy::Refuse);
 }
